The CSV export tests can pass on files that a stricter reader would refuse. The test's own reader accepts a quotation mark inside an unquoted field and text after a closing one, so wrong quoting still compares equal. Make such files fail. The tests should also check how a single field is quoted, that numbers are written in their shortest form, that lists survive pipe and tab separators, and that a sorted list is exported in its sorted order. Cover plain row export, values exports that cannot be written, and a values export that its caller follows or stops midway.

The tests rest on `ReadCsv`, a small reader that turns an exported file back into records so they can be compared with what went in. That comparison is only as good as the reader. If the reader forgives a mistake in the file, the test forgives it too, and the mistake only shows up when a spreadsheet opens the file.

The forgiving spot is the last branch of the loop, the one that does `field += c`. A quotation mark opens a quoted field only when `field` is empty and `wasQuoted` is false. Any other mark outside quotes falls through to that last branch and becomes ordinary text. The same happens to any character that follows a closing mark, unless it is the separator or belongs to a line end.

Take a record that consists of the unquoted text `say "no"`. The present reader returns one field with exactly that text, so a writer that forgets to quote it passes. With the new checks the same text is still collected, but the marks at positions 4 and 7 each record a failure. Similarly, `"a"b` reads today as `ab` without complaint. With the check on `wasQuoted`, the `b` at position 3 is reported as text behind a closing quotation mark.

I use `EXPECT_` checks inside the reader and let it read on. The reader returns a value, so a fatal gtest assertion would not compile there. The existing check for a quoted field that never ends already works the same way. Reading on also leaves the comparison in the calling test intact, and a failure then shows both the position of the bad character and the difference in the cells.

There is a small gap at the end of the reader too. It takes in a record without a line end only when `field` or `record` is not empty. If the last record is a single quoted empty field, `""` with nothing after it, both are empty and the record vanishes: the present reader gives zero records for that text. With `wasQuoted` in the condition it gives one record with one empty field. After a closing LF `wasQuoted` is false, so a normal file still gets no extra record.

The comment about the CR of a CR LF pair currently stands in the separator branch, where it says nothing about the code beside it. I move it into the branch that skips the CR. Its content stays true, because a CR without LF still reaches the last branch, and neither new check objects to it outside a quoted field.

A strict reader still cannot tell whether a field was quoted without need, so I also check `CsvField` directly. Its declaration promises quotes where a field holds the separator, a quotation mark or a line end, with marks doubled inside. A table of texts and expected fields states that plainly. The pairs that matter most use one text with two separators: `a,b` gets quotes in a comma file and stays bare in a semicolon file. I leave blanks at the ends of a text and a lone CR out of the table, since the promise does not spell them out.

Numbers need a similar check on their raw text. The present loop shows that each value reads back as the same double, but 0.10000000000000001 would pass that as well as 0.1 does. The declaration promises the shortest text, so I expect `0.1` with a decimal point, `0,1` with a decimal comma and `-12345.678` for a longer value. I avoid round values such as 100, where the shortest form might use an exponent. In the format table, passing 0.5 through `CsvNumber` and then `CsvField` shows that the decimal mark never forces quotes in any of those formats.

The list test currently writes the whole list to two files, one in each default format. The table of formats already accepts a pipe and a tab as settings, yet no list is written with either. I loop over four formats instead of two languages, and I add a row that holds a tab and a pipe so the new separators actually meet cells that need quoting. The row goes at the end, because the partial export further down asks for rows 3 and 0 by number and must keep getting the same ones.

Order is worth a test of its own. `ProtocolRowModel` moves its rows when sorting is switched on, and the export promises the list's order. With parts added as b, c, a and sorted descending, the file should read c, b, a. If rows 2 and 0 are chosen, it should hold a and then c, because the numbers refer to rows as they stand now. I compare the whole list of records at once, so a missing record fails the comparison and no index can run past the end.

`WriteCsvRows` gets a direct test as well. It writes three rows and then two rows to the same path, and both times the file must read back as exactly the rows passed in. Leftovers from the longer file would show up in the second round. I prefer this to forcing a write to break halfway, which would be hard to do the same way on every platform.

The failure test already has two useful paths: a folder in the file's place and a folder that does not exist. I pass the same two paths to `WriteCsvRows` and `WriteProtocolValuesCsv`, each with its own error text, so that a reason left over from an earlier call cannot satisfy a later check. The final check that the folder still stands then covers all three functions, and its comment has to speak of several writes.

For the values export, the callback is asked before each file with the number of files read so far. Three files should therefore give 0, 1, 2, and stopping at 1 should give 0, 1 and a false result. A stopped export must leave no new file behind and must keep an older one unchanged, so I run it against both kinds of path. I do not check the error text after a stop, because it is not clear that a caller's own wish to stop counts as a reason.

The three files hold no protocol, which keeps the expected result to one row each with a reason in the last column. I do not test values from a readable cycle here, because the number of rows would depend on what the fixture writer puts into it, and that still has to be checked. One folder name contains a comma, so its relative path must be quoted in a comma-separated file. The export code itself needs no change, because these checks hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // The protocol lists and the values of their cycles as CSV: what a spreadsheet or a CSV reader reads
-// back from the files is exactly what the list held, whatever its texts carry.
+// back from the files is exactly what the list held, whatever its texts carry. The files keep to the
+// form as well: fields quoted where they have to be, a file written whole or not at all.
 
 #include "protocols/modProtocolExport.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // A reader of RFC 4180 written for the test alone: fields separated by `sep`, quoted fields with
-// doubled quotation marks, CR LF or LF between records.
+// doubled quotation marks, CR LF or LF between records. It is strict about quotation marks: one inside
+// an unquoted field, or text behind a closing one, fails the test, since a lenient reader would find
+// the right text in a wrong file.
 QList<QStringList> ReadCsv(const QString& text, QChar sep)
 {
     QList<QStringList> records;
@@ -48,11 +51,11 @@
         } else if (c == sep) {
             record << field;
             field.clear();
+            wasQuoted = false;
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             // The CR of a CR LF pair is dropped here and the LF ends the record on the next pass.
             // A CR without LF falls through and stays in the field, and line breaks inside quotes
             // never get this far.
-            wasQuoted = false;
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             continue;
         } else if (c == QLatin1Char('\n')) {
             record << field;
@@ -61,13 +64,16 @@
             field.clear();
             wasQuoted = false;
         } else {
+            EXPECT_FALSE(wasQuoted) << "text behind a closing quotation mark, at " << i;
+            EXPECT_NE(c, QLatin1Char('"')) << "a quotation mark in an unquoted field, at " << i;
             field += c;
         }
     }
     EXPECT_FALSE(quoted) << "a quoted field never ends";
-    // Takes in a last record that has no line end. After a closing LF both `field` and `record`
-    // are empty, so no extra record appears and the callers' size checks count only real ones.
-    if (!field.isEmpty() || !record.isEmpty()) {
+    // Takes in a last record that has no line end, even one of a single quoted empty field. After a
+    // closing LF `field` and `record` are empty and `wasQuoted` is false, so no extra record appears
+    // and the callers' size checks count only real ones.
+    if (!field.isEmpty() || !record.isEmpty() || wasQuoted) {
         record << field;
         records << record;
     }
@@ -106,6 +112,9 @@
         const CsvFormat f = CsvFormatFor(c.language, QString::fromLatin1(c.setting));
         EXPECT_EQ(f.separator, QLatin1Char(c.separator)) << c.language << " '" << c.setting << "'";
         EXPECT_EQ(f.decimalMark, QLatin1Char(c.decimal)) << c.language << " '" << c.setting << "'";
+        // The decimal mark is not the separator, so a number needs no quotation marks.
+        const QString half = QString(QLatin1Char('0')) + QLatin1Char(c.decimal) + QLatin1Char('5');
+        EXPECT_EQ(CsvField(CsvNumber(0.5, f), f.separator), half) << c.language << " '" << c.setting << "'";
     }
 }
 
@@ -122,18 +131,64 @@
         EXPECT_EQ(CsvNumber(v, comma).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok), v);
         EXPECT_FALSE(CsvNumber(v, comma).contains(QLatin1Char('.')));
     }
+    // The shortest text that reads back: 0.10000000000000001 is the same double as 0.1.
+    EXPECT_EQ(CsvNumber(0.1, dot), QStringLiteral("0.1"));
+    EXPECT_EQ(CsvNumber(0.1, comma), QStringLiteral("0,1"));
+    EXPECT_EQ(CsvNumber(-12345.678, dot), QStringLiteral("-12345.678"));
     // NaN and infinity have no number to write and give an empty cell.
     EXPECT_EQ(CsvNumber(std::nan(""), dot), QString());
     EXPECT_EQ(CsvNumber(HUGE_VAL, dot), QString());
 }
 
+TEST(ProtocolExportFormat, AFieldIsQuotedWhereItHoldsTheSeparatorAQuotationMarkOrALineEnd)
+{
+    // Only the file's own separator counts: a,b needs the quotation marks in a comma file alone.
+    struct Case {
+        const char* text;
+        char separator;
+        const char* field;
+    } const cases[] = {
+        {"plain", ',', "plain"},
+        {"a,b", ',', "\"a,b\""},       {"a,b", ';', "a,b"},
+        {"a;b", ';', "\"a;b\""},       {"a;b", ',', "a;b"},
+        {"a\tb", '\t', "\"a\tb\""},    {"a|b", '|', "\"a|b\""},
+        {"a\nb", ',', "\"a\nb\""},     {"a\r\nb", ',', "\"a\r\nb\""},
+        {"\"", ',', "\"\"\"\""},       {"say \"no\"", ',', "\"say \"\"no\"\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvField(QString::fromLatin1(c.text), QLatin1Char(c.separator)), QString::fromLatin1(c.field))
+            << "'" << c.text << "' separated by '" << c.separator << "'";
+}
+
+TEST(ProtocolExportRows, AShorterFileReplacesALongerOneWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    const CsvFormat format = CsvFormatFor(1, u"");
+    const QList<QStringList> longer = {
+        {QStringLiteral("name"), QStringLiteral("value")},
+        {QStringLiteral("a,b"), QStringLiteral("say \"no\"")},
+        {QStringLiteral("line\nbreak"), QString()},
+    };
+    const QList<QStringList> shorter = {
+        {QStringLiteral("name"), QStringLiteral("value")},
+        {QStringLiteral("x"), QStringLiteral("1")},
+    };
+    for (const QList<QStringList>& rows : {longer, shorter}) {
+        QString error;
+        ASSERT_TRUE(WriteCsvRows(rows, path, format, &error)) << error.toStdString();
+        EXPECT_EQ(ReadCsv(ReadUtf8(path), format.separator), rows);
+    }
+}
+
 TEST(ProtocolExportList, EveryCellReadsBackWhateverItHolds)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ProtocolRowModel list;
     list.setHeaders({QStringLiteral("Result"), QStringLiteral("Time; local"), QStringLiteral("Part \"serial\"")});
-    // Between them the cells hold both separators, quotation marks, LF and CR LF, outer blanks, an
+    // Between them the cells hold all four separators, quotation marks, LF and CR LF, outer blanks, an
     // empty text and characters beyond Latin-1. Those starting with =, - or @ must come back
     // without anything put in front.
     const QList<QStringList> rows = {
@@ -142,12 +197,14 @@
         {QStringLiteral("line\nbreak"), QStringLiteral("cr\r\nlf"), QStringLiteral("  blanks  ")},
         {QString(), QStringLiteral("\"\""), QStringLiteral("Größe €½ 测试")},
         {QStringLiteral("=1+2"), QStringLiteral("-3"), QStringLiteral("@x")},
+        {QStringLiteral("tab\tpipe|"), QStringLiteral("|"), QStringLiteral("\t")},
     };
     for (const QStringList& r : rows)
         list.addRow(r);
-    for (int language : {0, 1}) {
-        const CsvFormat format = CsvFormatFor(language, u"");
-        const QString path = dir.filePath(QStringLiteral("list%1.csv").arg(language));
+    int number = 0;
+    for (const CsvFormat& format : {CsvFormatFor(0, u""), CsvFormatFor(1, u""), CsvFormatFor(0, u"|"),
+                                    CsvFormatFor(1, u"\t")}) {
+        const QString path = dir.filePath(QStringLiteral("list%1.csv").arg(++number));
         QString error;
         // An empty row selection means the whole list, not an empty file.
         ASSERT_TRUE(WriteProtocolListCsv(list, {}, path, format, &error)) << error.toStdString();
@@ -170,6 +227,29 @@
     EXPECT_EQ(read[2], list.rowTexts(0));
 }
 
+TEST(ProtocolExportList, ASortedListIsWrittenInTheOrderItStandsIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProtocolRowModel list;
+    list.setHeaders({QStringLiteral("Result"), QStringLiteral("Part")});
+    const QStringList a = {QStringLiteral("IO"), QStringLiteral("a")};
+    const QStringList b = {QStringLiteral("NIO"), QStringLiteral("b")};
+    const QStringList c = {QStringLiteral("IO"), QStringLiteral("c")};
+    for (const QStringList& r : {b, c, a})
+        list.addRow(r);
+    list.setSorting(true, 1, Qt::DescendingOrder);
+    const QString path = dir.filePath(QStringLiteral("sorted.csv"));
+    const CsvFormat format = CsvFormatFor(1, u"");
+    ASSERT_TRUE(WriteProtocolListCsv(list, {}, path, format, nullptr));
+    const QList<QStringList> whole = {list.headers(), c, b, a};
+    EXPECT_EQ(ReadCsv(ReadUtf8(path), format.separator), whole);
+    // Chosen rows are numbered as they stand now, not as they were added.
+    ASSERT_TRUE(WriteProtocolListCsv(list, {2, 0}, path, format, nullptr));
+    const QList<QStringList> chosen = {list.headers(), a, c};
+    EXPECT_EQ(ReadCsv(ReadUtf8(path), format.separator), chosen);
+}
+
 TEST(ProtocolExportList, AFileThatCannotBeWrittenIsToldAndWhatStandsThereIsKept)
 {
     QTemporaryDir dir;
@@ -177,14 +257,24 @@
     ProtocolRowModel list;
     list.setHeaders({QStringLiteral("A")});
     list.addRow({QStringLiteral("x")});
+    const QList<QStringList> rows = {list.headers()};
+    const QString bad = test::WriteTreeFile(dir.path(), QStringLiteral("2024/0315/Line/bad.qpo"), "no protocol at all");
     // A folder in the file's place, and a folder that does not exist.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
     for (const QString& path : {dir.filePath(QStringLiteral("taken.csv")), dir.filePath(QStringLiteral("none/x.csv"))}) {
         QString error;
         EXPECT_FALSE(WriteProtocolListCsv(list, {}, path, CsvFormatFor(1, u""), &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
-    }
-    // The failed write must not have removed or replaced the folder.
+        // Each call has a text of its own, so that no earlier reason stands in for a missing one.
+        QString rowsError;
+        EXPECT_FALSE(WriteCsvRows(rows, path, CsvFormatFor(1, u""), &rowsError)) << path.toStdString();
+        EXPECT_FALSE(rowsError.isEmpty());
+        QString valuesError;
+        EXPECT_FALSE(WriteProtocolValuesCsv(dir.path(), {bad}, path, CsvFormatFor(1, u""), &valuesError))
+            << path.toStdString();
+        EXPECT_FALSE(valuesError.isEmpty());
+    }
+    // None of the failed writes may have removed or replaced the folder.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.csv"))).isDir());
 }
 
@@ -210,5 +300,42 @@
     EXPECT_FALSE(read[1].back().isEmpty());
 }
 
+TEST(ProtocolExportValues, TheCallerIsAskedBeforeEachFileAndCanEndTheExport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The comma in the first folder's name makes that path a field that needs quotation marks.
+    const QStringList names = {QStringLiteral("2024/0315/Line, left/a.qpo"), QStringLiteral("2024/0315/Line/b.qpo"),
+                               QStringLiteral("2024/0316/Line/c.qpo")};
+    QStringList files;
+    for (const QString& name : names)
+        files << test::WriteTreeFile(dir.path(), name, "no protocol at all");
+    const QString out = dir.filePath(QStringLiteral("values.csv"));
+    const CsvFormat format = CsvFormatFor(1, u"");
+    QString error;
+    QList<int> asked;
+    const auto goOn = [&asked](int done) { asked << done; return true; };
+    ASSERT_TRUE(WriteProtocolValuesCsv(dir.path(), files, out, format, &error, goOn)) << error.toStdString();
+    EXPECT_EQ(asked, QList<int>({0, 1, 2}));
+    const QString whole = ReadUtf8(out);
+    const QList<QStringList> read = ReadCsv(whole, format.separator);
+    ASSERT_EQ(read.size(), files.size() + 1);
+    for (int r = 0; r < names.size(); ++r) {
+        ASSERT_EQ(read[r + 1].size(), read[0].size()) << r;
+        EXPECT_EQ(read[r + 1].front(), names[r]) << r;
+        EXPECT_FALSE(read[r + 1].back().isEmpty()) << r;
+    }
+    // Stopped before the second file: the older file stays as it was, and no new one appears.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    const auto stop = [&asked](int done) { asked << done; return done < 1; };
+    for (const QString& path : {out, fresh}) {
+        asked.clear();
+        EXPECT_FALSE(WriteProtocolValuesCsv(dir.path(), files, path, format, &error, stop)) << path.toStdString();
+        EXPECT_EQ(asked, QList<int>({0, 1}));
+    }
+    EXPECT_EQ(ReadUtf8(out), whole);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 }  // namespace
 }  // namespace tormelle
